The password cases of the main window test are slower than they need to be. Each row of the table builds and shows a complete new main window, only to try one password. That makes every further case expensive, so the table stays thin.

Run the whole table on one window, with every row still starting locked and at the window's first size, and with no present check lost. Use the saving to cover more refused entries, wrong passwords given while the Pack or Device Info page is in front, and a stored password that changes while the window is open.

The expensive step in these tests is `Start`. It writes `Config.ini`, resets the old `TfrmMain`, constructs a new one and shows it. The constructor also creates, docks and translates the tab forms, so one call builds far more than a single widget. Nearly everything else in a password case is small by comparison: a scripted dialog, a password check and a few property reads.

`TheLockOpensOnlyWithTheStoredPassword` calls `Start` inside its loop, once per row. The rows "wrong", "empty", "cancelled" and "no key" alone therefore build four windows, and each window answers one dialog before it is thrown away. This loop is the hot path of the file, because the cost grows with the table and has nothing to do with what the rows check.

The rows need a new window for two reasons only. The first is that `Start` is the one helper that writes the settings, so a different `AdvancePw` cannot be stored without a rebuild. The second is that a new window is locked and has its first size, which is the state that each row silently assumes.

The first reason disappears once writing the file is separate from building the window. The settings class caches nothing: each accessor opens the file, reads its key and closes it. The main window has no member that holds a password either. A value written under an open window should therefore count at the next use of the Admin item. I move the write into `Store`, and `Start` calls it, so the existing callers of `Start` get the same file contents as before.

The second reason needs more care, because simply reusing the window would weaken the checks. Suppose two rows that open the lock follow each other. On a shared window the second row would find the pages already visible, and it would pass even if its password were refused without any effect. Each row has to begin locked, so `BackToStart` gives a wrong password first whenever the window is unlocked, and then runs `ExpectLocked`.

The size has the same problem. Take the row "cancelled", with `065098049` stored, the entry `Ab1` and the dialog rejected. At present it runs on a new window and expects `LockedWidth` by `LockedHeight`, which are 648 by 363. On a shared window the row before it would already have left exactly that size, so the check would hold even if Cancel did nothing. `BackToStart` therefore restores the outer size that `Start` recorded and checks that it really came back. The row then begins at the same size as on a new window, and its size check means as much as it does now.

For a row that opens, take `065098049` with `Ab1`. At present, a new window goes to `UnlockedWidth` by `UnlockedHeight`, 702 by 586, and shows both pages. Under the new lines the shared window is first locked and returned to its starting size, then the value is stored and the same entry leads to the same result. The order matters here: the locking step runs before `Store`, while the previous row's password is still in the file, and its entry `nope` matches none of the stored values in the table.

I restore the size with `ui::SetOuterWidth` and `ui::SetOuterHeight`, because the checks read the size through their counterparts. Before that, `BackToStart` runs one pass of `processEvents`. Taking pages out of the tab control probably posts a layout request, and a minimum size left over from the unlocked layout could otherwise stop the window from shrinking. If the size still did not come back, the row would fail visibly and not pass with a weaker check.

I considered sharing one window across the whole suite, but the fixture owns the program folder and the process-wide objects for each test, so a window that outlives its test would refer to things already gone. I also considered grouping the rows so that only the opening ones get a new window. That would still cost one window per opening row and would make the order of the table significant in a way that is easy to break.

The open state is now expected in several places, so its checks move into `ExpectOpen`. It keeps the checks on both pages, the serial-number item, the size and the page in front, and it adds `Unlocked()`. `ExpectOuterSize` covers the paired width and height comparisons. The loop also checks that the queued dialog answer was used, because on a shared window a leftover answer would be given to the next row and confuse its result.

With a row now costing a dialog or two, the table can hold more refused entries: the wrong letter case and a missing character for the character codes, another password against the GBK value, an empty entry and a cancelled dialog against the hash, and an empty entry without any key. The password function already has to refuse these non-cancelled entries. What the new rows add is that the window acts on each refusal.

The test for a wrong password given later benefits in the same way. At present it tries one entry, `nope`, with `tsPack` in front. I let it go through `tsPack` and `tsDeviceInfo`, each with `nope`, `ab1` and an empty entry, on its one window. Each round unlocks first and confirms that the page really is in front, so `ExpectLocked` proves that the Upgrade page was brought forward. I do not add Cancel on an unlocked window, since what should happen there still has to be checked.

The shared window depends on the password being read at each attempt, so that deserves a test of its own. It opens the lock with `Ab1`, stores a hash of `Cd2` under the same window, and expects that the lock stays open until the next attempt. After that `Ab1` closes it and `Cd2` opens it. With the key gone, `Cd2` closes it again. If the window ever began to keep the password, this test would name the cause directly, where the table would only show a set of puzzling failures.

Nothing in the program changes, and the hash keeps its `TestIterations` rounds. What still has to be confirmed by running the tests is the return to the first size on the display platform they use. I expect it to hold there, since the existing size checks already rely on a resize taking effect at once.

@@ -84,13 +84,32 @@
 
 class MainWindowTest : public uitest::TUiTest {
 protected:
+    // Writes the settings file alone; a window that is up meets the new
+    // settings the next time it reads them.
+    void Store(const std::string& Settings) {
+        Folder.Write("Config.ini", std::string(LoopbackSettings) + Settings);
+    }
     void Start(const std::string& Settings) {
-        Folder.Write("Config.ini", std::string(LoopbackSettings) + Settings);
+        Store(Settings);
         if (!languagesCopied) Folder.CopyShippedLanguages();
         languagesCopied = true;
         window.reset();  // the forms' variables belong to one window at a time
         window = std::make_unique<TfrmMain>();
         window->show();
+        startWidth = ui::OuterWidth(window.get());
+        startHeight = ui::OuterHeight(window.get());
+    }
+    // Brings the window back to how Start left it, locked and at its first
+    // size, so that the next case needs no window of its own: building one
+    // with its tab forms costs far more than the case. Call it before
+    // storing the next password; "nope" must be wrong for the one stored.
+    void BackToStart() {
+        if (window->Unlocked()) Admin("nope");
+        QCoreApplication::processEvents();  // the layout without the locked pages
+        ui::SetOuterWidth(window.get(), startWidth);
+        ui::SetOuterHeight(window.get(), startHeight);
+        ExpectLocked();
+        ExpectOuterSize(startWidth, startHeight);
     }
     // Opens the Admin item; the dialog is answered with Entry and Result.
     void Admin(const QString& Entry, int Result = QDialog::Accepted) {
@@ -108,6 +127,19 @@
     bool TabShown(QWidget* Page) const {
         return window->suiPageControl1->isTabVisible(window->suiPageControl1->indexOf(Page));
     }
+    void ExpectOuterSize(int Width, int Height) {
+        EXPECT_EQ(ui::OuterWidth(window.get()), Width);
+        EXPECT_EQ(ui::OuterHeight(window.get()), Height);
+    }
+    // As the lock leaves the window when it opens.
+    void ExpectOpen() {
+        EXPECT_TRUE(window->Unlocked());
+        EXPECT_TRUE(TabShown(window->tsPack));
+        EXPECT_TRUE(TabShown(window->tsDeviceInfo));
+        EXPECT_TRUE(window->nnWriteSN->isVisible());
+        EXPECT_EQ(window->suiPageControl1->currentWidget(), window->tsUpgrade);
+        ExpectOuterSize(TfrmMain::UnlockedWidth, TfrmMain::UnlockedHeight);
+    }
     void ExpectLocked() {
         EXPECT_FALSE(TabShown(window->tsPack));
         EXPECT_FALSE(TabShown(window->tsDeviceInfo));
@@ -119,6 +151,9 @@
 
     bool languagesCopied = false;
     std::unique_ptr<TfrmMain> window;
+    // The window's outer size as Start left it.
+    int startWidth = 0;
+    int startHeight = 0;
     QString shownTitle = "管理员密码";
 };
 
@@ -247,22 +282,26 @@
         {"empty", "065098049", "", QDialog::Accepted, false},
         {"cancelled", "065098049", "Ab1", QDialog::Rejected, false},
         {"no key", "", "-1", QDialog::Accepted, false},
-    };
+        {"no key, empty entry", "", "", QDialog::Accepted, false},
+        {"character codes, wrong case", "065098049", "ab1", QDialog::Accepted, false},
+        {"character codes, a character short", "065098049", "Ab", QDialog::Accepted, false},
+        {"another password than the GBK one", "195220194235049", "密码2", QDialog::Accepted, false},
+        {"hashed, empty entry", hashed, "", QDialog::Accepted, false},
+        {"hashed, cancelled", hashed, "Ab1", QDialog::Rejected, false},
+    };
+    // One window serves every case; only the stored password changes.
+    Start("");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(c.stored.empty() ? "" : "AdvancePw=" + c.stored + "\n");
+        BackToStart();
+        Store(c.stored.empty() ? "" : "AdvancePw=" + c.stored + "\n");
         Admin(c.entry, c.result);
+        EXPECT_TRUE(Prompts.Dialogs.empty());  // no answer is left for the next case
         if (c.opens) {
-            EXPECT_TRUE(TabShown(window->tsPack));
-            EXPECT_TRUE(TabShown(window->tsDeviceInfo));
-            EXPECT_TRUE(window->nnWriteSN->isVisible());
-            EXPECT_EQ(ui::OuterWidth(window.get()), TfrmMain::UnlockedWidth);
-            EXPECT_EQ(ui::OuterHeight(window.get()), TfrmMain::UnlockedHeight);
-            EXPECT_EQ(window->suiPageControl1->currentWidget(), window->tsUpgrade);
+            ExpectOpen();
         } else {
             ExpectLocked();
-            EXPECT_EQ(ui::OuterWidth(window.get()), TfrmMain::LockedWidth);
-            EXPECT_EQ(ui::OuterHeight(window.get()), TfrmMain::LockedHeight);
+            ExpectOuterSize(TfrmMain::LockedWidth, TfrmMain::LockedHeight);
         }
         EXPECT_TRUE(Prompts.Messages.isEmpty());
     }
@@ -270,10 +309,36 @@
 
 TEST_F(MainWindowTest, AWrongPasswordLaterClosesTheLockAndBringsTheUpgradePageToTheFront) {
     Start("AdvancePw=065098049\n");
+    for (QWidget* page : {window->tsPack, window->tsDeviceInfo}) {
+        for (const char* entry : {"nope", "ab1", ""}) {
+            SCOPED_TRACE(page->objectName().toStdString() + " / \"" + entry + "\"");
+            Admin("Ab1");
+            ASSERT_TRUE(window->Unlocked());
+            window->suiPageControl1->setCurrentWidget(page);
+            ASSERT_EQ(window->suiPageControl1->currentWidget(), page);
+            Admin(entry);
+            ExpectLocked();
+        }
+    }
+}
+
+// The window keeps no password: each attempt meets the one stored by then.
+// The cases that share a window rest on this.
+TEST_F(MainWindowTest, APasswordStoredUnderTheOpenWindowCountsAtTheNextAttempt) {
+    const std::string hashed = ui::HashAdminPassword("Cd2", TestIterations);
+    Start("AdvancePw=065098049\n");
     Admin("Ab1");
-    window->suiPageControl1->setCurrentWidget(window->tsPack);
-    Admin("nope");
+    ExpectOpen();
+    Store("AdvancePw=" + hashed + "\n");
+    ExpectOpen();  // until someone tries, nothing moves
+    Admin("Ab1");
     ExpectLocked();
+    Admin("Cd2");
+    ExpectOpen();
+    Store("");  // no key: nothing opens
+    Admin("Cd2");
+    ExpectLocked();
+    EXPECT_TRUE(Prompts.Messages.isEmpty());
 }
 
 TEST_F(MainWindowTest, EnterInThePasswordBoxIsOk) {
